The tests of repeated daily legs stop at a period of 24 hours and look only at the rows that get stored. Nothing checks a period longer than a day, or the result of `occurrencesPerDay`, which is documented to count the first flight. Please cover both, so that a wrong count for an unusual period is noticed even when the stored rows happen to be right.

The table of cases in the present test pairs a period with the departure times it should leave stored, and its largest period is 24. The header promises more: `occurrencesPerDay` returns the integer quotient 24 / period, its first occurrence included, and 1 for a period of 0, a negative one or one above 24. The "above 24" part of that promise has no row in the table. As far as I know, no test calls `occurrencesPerDay` directly either, though that still has to be checked with a search.

The direct call matters because the stored rows can hide a wrong count. For period 25 the integer quotient is 0, while the documented answer is 1. `AddRepeatedLegs` adds occurrences for 1 <= k < 24 / period, so an upper bound of 0 and an upper bound of 1 both add no row. An `occurrencesPerDay` that returned the bare quotient would therefore leave exactly the right table behind and still tell its other users that the leg never flies. The same holds for period -1, where the quotient is -24. Only an assertion on the returned number tells these cases apart.

I add periods 25 and 48 to the existing table, each with the single departure "06:00", because that is where the stored times by period already stand. The count gets a test of its own instead of being derived from the size of each list of times. A separate test can state the expected number as a literal, and a failure then says whether the function or the stored table is wrong. It asserts the returned count first, then the row count, then the departure of the last row, each with the period in its failure message.

The new test writes the first row itself, since `AddRepeatedLegs` appends only the further occurrences. With a first departure at midnight, the last departure is simply (flights - 1) * period hours, which makes the expected values easy to verify by hand. Period 1 gives 24 flights and a last departure of "23:00". Period 9 gives 2 flights and "09:00": another flight at 18:00 would still fit before midnight, but the documented rule grants none for a rest of the day shorter than the period, so this case pins the rounding down. Periods 12 and 13 stand on either side of the point where the repeat disappears, with 2 flights and 1 flight.

The row count has to be an `ASSERT_EQ`, because the next line reads the row at `flights - 1` and must not run on a table that is too short. Periods 0 and -1 belong in the new test as well, since a division by zero or a negative result would show up in the direct call. The program itself needs no change, because all the expected values follow from the documented contract.

@@ -99,6 +99,8 @@
         {13, {"06:00"}},
         {23, {"06:00"}},
         {24, {"06:00"}},
+        {25, {"06:00"}}, // longer than a day: the leg still flies once
+        {48, {"06:00"}},
         {0, {"06:00"}}, // cannot divide the day: the leg flies once
         {-6, {"06:00"}},
     };
@@ -124,6 +126,38 @@
     AddRepeatedLegs(writer, {.period = 1, .departureTime = "00:30:00", .arrivalTime = "01:00:00"});
     ASSERT_EQ(hourly.rowCount(), 23u);
     EXPECT_EQ(hourly.text(22, hourly.fieldIndex(ft::kTimeDep)), "23:30");
+}
+
+TEST_F(FlightRows, OccurrencesPerDayCountsTheFirstFlightAndItsRepeats) {
+    struct Case {
+        int period;
+        int flights;
+        std::string_view lastDeparture; // of a leg that first departs at midnight
+    };
+    const Case cases[] = {
+        {1, 24, "23:00"},
+        {8, 3, "16:00"},
+        {9, 2, "09:00"}, // the six hours left after 18:00 are shorter than the period
+        {12, 2, "12:00"},
+        {13, 1, "00:00"},
+        {24, 1, "00:00"},
+        {25, 1, "00:00"}, // the quotient is 0, but the first flight still counts
+        {0, 1, "00:00"},
+        {-1, 1, "00:00"},
+    };
+    for (const auto& [period, flights, lastDeparture] : cases) {
+        EXPECT_EQ(occurrencesPerDay(period), flights) << "period " << period;
+
+        Table table = makeFlightTable();
+        FlightTableWriter writer(table);
+        writer.append({.departureTime = "00:00:00"});
+        AddRepeatedLegs(writer,
+                        {.period = period, .departureTime = "00:00:00", .arrivalTime = "01:00:00"});
+        ASSERT_EQ(table.rowCount(), static_cast<std::size_t>(flights)) << "period " << period;
+        const RowIndex last = static_cast<RowIndex>(flights - 1);
+        EXPECT_EQ(table.text(last, table.fieldIndex(ft::kTimeDep)), lastDeparture)
+            << "period " << period;
+    }
 }
 
 TEST_F(FlightRows, FirstRowKeepsTheTextAsWrittenWhileRepeatsAreComputed) {
